Thumbnails fetched for search hits are written to the cache on disk, and the search engine never deletes them. After 24 hours a cached thumbnail no longer counts, yet its file stays for good, even for friends who are never searched again.

Cached thumbnails last written more than 30 days ago should be cleared away, at most about once a day while thumbnails are being fetched. A friend's folder emptied this way should go too, and a friend for whom nothing is saved needs no folder. Clearing must not delay the thumbnail notices, must stop when its search is cancelled, and must leave foreign files alone.

The thumbnail thread ends each successful fetch in SaveThumbnail, which shrinks the picture if needed and hands it to platform::AtomicWriteFile. Nothing in that step, nor at the end of the thread, looks at what is already in the cache. A file is replaced only when the same friend's same file turns up in a later search and is fetched again. Every other file stays for as long as the data folder does.

ThumbExists accepts a cached file only when it was written less than 24 hours ago, so an older file is already useless for deciding whether to fetch. If a later search wants that thumbnail, the thread fetches it and writes it anew, which also renews the modification time. The modification time is therefore a good measure of when a thumbnail was last fetched, and I need no index or extra record beside the files.

I choose 30 days rather than 24 hours as the limit for deletion. The freshness rule says when to ask the friend again, not when nobody looks at the file any more. The desktop code also compares ThumbnailCacheFile's path with a stored thumbnail path, so a cache file probably serves longer than one search. A month leaves plenty of room and still puts an end to the growth.

The sweep has to cover the whole thumbnails folder and not just the folder of the friend being asked. Otherwise the thumbnails of a friend who is never searched again would stay, and those are the ones least likely to be replaced. The cache layout is one folder per user id with files named by file id, an underscore, the name and ".bmp", so a walk of two levels is enough.

The thumbnail thread is the natural place for the work. The cache grows only when such a thread saves something, and the thread already does slow disk and network work away from the receiver's thread. I run the sweep after the completion check, so PostThumbnailsDone has already been called when the first old file is looked at. The one visible effect is that this thread counts as running in ThumbnailCount until the sweep is over.

A search can start many thumbnail threads, and a full walk in each of them would be wasteful. TSlots is already shared by all of them and has a mutex, so it gets the time of the next sweep and a small method that grants the sweep to one thread and moves that time 24 hours ahead. I use steady_clock for this, so a change of the system clock cannot block the sweep. The default time point lies in the past, so the first thread of a new engine is granted one.

Cancelling matters because the engine's destructor joins its threads, and a large cache must not hold up the end of the program. The walk asks before every file whether the search has been cancelled and returns false if so. The thread then resets the due time, so a later thumbnail thread takes the sweep up instead of waiting a day. Files already removed by then are simply gone, which does no harm.

There is a race to close. One thread could find that a file is 31 days old, another could write a fresh thumbnail to the same path, and the first would then delete the fresh one. Checking the age and unlinking therefore happen under a mutex that SaveThumbnail also holds while it writes. I make this a separate mutex and not the one in TSlots, because that one is taken for every cancel check and should not be held during disk writes. The walk does not hold it while it asks about a cancel, so the two locks are never nested.

Removing an emptied folder raises the same question. Today the thread calls mkdir once before its loop, so a folder removed after that point would make the later writes fail. I move the mkdir into SaveThumbnail, directly before the write and under the same mutex. Its result is still ignored, since the folder usually exists already. As a consequence, a friend whose thumbnails all fail to arrive no longer gets an empty folder.

The sweep should touch only what this cache can have produced. A name qualifies when it has an optional minus, at least one digit, an underscore and the ending ".bmp". The minus is there because the file id is a signed 32-bit number that comes from the friend's reply. Links are not followed, and only regular files are unlinked. A folder is removed only when the sweep took a file out of it, and rmdir refuses a folder that still holds anything.

Take a file "12_pic.jpg.bmp" last written 31 days ago in the folder of a friend "bob" who is not searched any more. Today it outlives any number of searches among other friends. With the sweep, the next thumbnail thread that is granted one computes a limit 30 days back, finds the modification time below it and unlinks the file. If that was the last file in the folder, the folder goes as well.

Now take a file "12_pic.jpg.bmp" written 25 hours ago and a file "notes.txt" written a year ago in the same folder. The first is too old for ThumbExists but well within the 30 days, so it stays. The second fails the name check and stays too, and it keeps the folder in place. A file written exactly 30 days ago also stays, because the comparison is strictly less than.

Errors in the walk should not disturb anything. The directory iterators take an error_code, so an unreadable folder counts as empty and the walk goes on with the next one. An exception is caught and logged in the same form as the other functions use, and the sweep then counts as done, so a lasting fault is not retried by each following thread.

A test can set the modification time of cache files to 29 and 31 days ago in two friends' folders, run a search that fetches one thumbnail, and wait until ThumbnailCount is 0. It should find the older file gone, the younger one present, a foreign file untouched and an emptied folder removed. It should also check that the thumbnail just fetched is there, and that a second search on the same engine leaves a newly aged file alone, because the next sweep is not yet due.

@@ -2,10 +2,11 @@
  * Runs searches against one friend at a time on worker threads and hands the hits to handlers on
  * the receiver's thread. Search turns the criteria into XML, asks the friend for a count and then
  * for page after page. PostPage queues each page to the receiver, where it is parsed and its
- * missing thumbnails are fetched by a further thread into a bitmap cache on disk. TSlots holds
- * what the threads share behind one mutex: cancelled ids, a generation counter, the thread list
- * and the thumbnail bookkeeping. Work notes the generation when it starts or is posted, and is
- * dropped when that number or its id has since been cancelled.
+ * missing thumbnails are fetched by a further thread into a bitmap cache on disk. About once a day
+ * such a thread also clears the cache of files that have not been written for a month. TSlots
+ * holds what the threads share behind one mutex: cancelled ids, a generation counter, the thread
+ * list, the thumbnail bookkeeping and the time of the next clearing. Work notes the generation
+ * when it starts or is posted, and is dropped when that number or its id has since been cancelled.
  */
 #include "sharing/simplesearch.h"
 
@@ -24,11 +25,14 @@
 #include <QObject>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <thread>
@@ -38,6 +42,17 @@
 // A file name as one path component of the cache cut to this many bytes, so that the id, "_" and
 // ".bmp" still fit in a name.
 constexpr std::size_t kMaxCacheNameBytes = 200;
+
+// A cached thumbnail last written longer ago than this is deleted. Much longer than the 24 hours
+// for which ThumbExists accepts it, since a window may still show a file that is due for a fetch.
+constexpr std::time_t kThumbKeptDays = 30;
+// The time from one clearing of the cache to the next.
+constexpr std::chrono::hours kSweepInterval{24};
+
+// Held while a cache file is written, and while one is checked for its age and deleted; otherwise
+// a file renewed between the check and the deletion would be lost. Never held together with the
+// lock of TSlots.
+std::mutex cacheFileLock;
 
 // Digits only, within 64 bits; -1 otherwise (an unreadable size fails a download, never reads as 0).
 std::int64_t ParseSize(const std::string& text) {
@@ -291,6 +306,63 @@
     }
 }
 
+namespace {
+
+// Whether ThumbnailCacheFile can have made this name: the file id (with a minus when negative),
+// "_", the friend's file name and ".bmp". Anything else in the folder is not ours to delete.
+bool IsCacheFileName(const std::string& name) {
+    const std::size_t start = !name.empty() && name[0] == '-' ? 1 : 0;
+    const std::size_t mark = name.find_first_not_of("0123456789", start);
+    return mark != std::string::npos && mark > start && name[mark] == '_' &&
+           name.size() >= mark + 5 && name.ends_with(".bmp");
+}
+
+// Deletes the file when it was last written before oldest; true when it is gone.
+bool RemoveIfOld(const std::string& path, std::time_t oldest) {
+    std::lock_guard guard(cacheFileLock);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtim.tv_sec >= oldest)
+        return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Walks the folders of all friends and deletes the thumbnails older than kThumbKeptDays. False
+// when stopped() ended the walk early. A folder that cannot be read counts as empty; any other
+// error is logged and ends the walk, which then counts as done, so that the next thread does not
+// run into the same error at once.
+bool RemoveOldThumbs(const std::function<bool()>& stopped) {
+    try {
+        const std::time_t oldest = std::time(nullptr) - kThumbKeptDays * 24 * 3600;
+        const std::filesystem::directory_iterator end{};
+        std::error_code ec;
+        for (std::filesystem::directory_iterator folder(PathInfo().GetThumbnailsPath(), ec);
+             folder != end; folder.increment(ec)) {
+            // The status of the entry itself, so that a link to a folder is not followed.
+            if (!std::filesystem::is_directory(folder->symlink_status(ec)))
+                continue;
+            bool removed = false;
+            for (std::filesystem::directory_iterator file(folder->path(), ec); file != end;
+                 file.increment(ec)) {
+                if (stopped())
+                    return false;
+                if (IsCacheFileName(file->path().filename().string()) &&
+                    RemoveIfOld(file->path().string(), oldest))
+                    removed = true;
+            }
+            // rmdir refuses a folder that still holds something, which is what is wanted here.
+            if (removed) {
+                std::lock_guard guard(cacheFileLock);
+                ::rmdir(folder->path().c_str());
+            }
+        }
+    } catch (const std::exception& e) {
+        WriteLog(std::string("TSimpleSearch.RemoveOldThumbs - ") + e.what());
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- the engine's threads
 
 // The running threads, shared by the engine and its threads. A cancelled search id (or every
@@ -320,6 +392,26 @@
         bool LastPageSeen = false;
     };
     std::map<std::pair<std::int32_t, std::string>, TThumbState> ThumbStates;
+    // From this time on a thumbnail thread may clear the cache of old files. The default lies in
+    // the past, so the first thread of an engine finds the clearing due.
+    std::chrono::steady_clock::time_point NextSweep{};
+
+    // True for the one thread that is to clear the cache now; the others get false until
+    // kSweepInterval has passed.
+    bool TakeSweep() {
+        std::lock_guard guard(Lock);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < NextSweep)
+            return false;
+        NextSweep = now + kSweepInterval;
+        return true;
+    }
+
+    // For a clearing that a cancel cut short: makes it due again for the next thread.
+    void ReturnSweep() {
+        std::lock_guard guard(Lock);
+        NextSweep = {};
+    }
 
     bool IsCancelled(std::int32_t searchId, std::uint64_t generation) {
         std::lock_guard guard(Lock);
@@ -614,7 +706,13 @@
         thumbs.MakeThumb(picture, small);
         picture = std::move(small);
     }
-    platform::AtomicWriteFile(path, picture.SaveToBmp(), 0600);
+    const std::string bmp = picture.SaveToBmp();
+    // The folder is made under the same lock as the write, because RemoveOldThumbs deletes a
+    // friend's folder once it is empty. The result of mkdir is not looked at: for a friend with
+    // earlier thumbnails the folder is already there.
+    std::lock_guard guard(cacheFileLock);
+    ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+    platform::AtomicWriteFile(path, bmp, 0600);
     return true;
 }
 
@@ -669,10 +767,6 @@
         auto ended = std::make_shared<std::atomic<bool>>(false);
         std::thread worker([=, this] {
             try {
-                // The result of mkdir is not looked at: for a friend with earlier thumbnails the
-                // folder is already there.
-                const std::string folder = PathInfo().GetThumbnailsPath() + "/" + userId;
-                ::mkdir(folder.c_str(), 0700);
                 TTessalyUtils utils(userId, *pool);
                 for (const TThumbPair& p : wanted) {
                     if (running->IsCancelled(searchId, generation))
@@ -701,6 +795,11 @@
             }
             if (complete && !running->IsCancelled(searchId, generation))
                 PostThumbnailsDone(userId, searchId);
+            // Comes after the notice, so that nobody waits for the clearing. A cancel ends it
+            // between two files, which keeps the destructor's join short.
+            if (running->TakeSweep() &&
+                !RemoveOldThumbs([&] { return running->IsCancelled(searchId, generation); }))
+                running->ReturnSweep();
             ended->store(true);
         });
         std::lock_guard guard(running->Lock);
